The backup tests open each copy and read its rows, but they never ask `checkBackup`, which decides whether a restore would take a file. A copy could therefore pass here and still be refused on the day someone needs it. Please cover that answer for backups taken during writes, before a restore, daily and around an import. Cover refusals too: a wrong key, a missing file, a file that is no database, and a backup lacking a category table. Also show that a restore can be undone from its safety backup.

The tests judge a backup by reading it. `backupModels` opens the file with `Key` and passes the connection to `models`, which returns the texts of one table. That proves the key fits and that the named table holds the expected rows. It says nothing about the other tables in the copy, and it does not go through the code that decides whether a restore accepts the file.

That decision has its own function. `checkBackup` in `catalogue/Backup.h` takes a file and a password, returns a `BackupSummary`, and throws `Error` with the reason when the key does not open the file or when one of the nineteen category tables is missing. A user depends on this answer at the worst moment, so I want the tests to ask for it directly.

A concrete input shows the gap. Take a good backup and drop `anakart` from it. Under the present reading, `backupModels(file, "islemci")` still returns P1 and P2, so a comparison on that table passes. Under the new lines `checkBackup` must refuse the same file, because only eighteen category tables remain. The two questions have different answers, and only the second one matters to a restore.

I put the question into two small helpers next to `backupModels`. `expectRestorable` takes a file with the table and model counts it should have, and `expectNotRestorable` takes a file and a password. Both catch `Error` themselves. An unexpected refusal is then reported with the file name and the program's own message, and the rest of the test still runs. A bare call would end the test with an exception that does not name the file.

I considered making `backupModels` call `checkBackup` on its way, which would cover its uses with fewer lines. I decided against it, because that function has one job, returning the rows of a table, and a hidden check inside it could not know the expected counts. Explicit calls also let each test state how many tables and models its backup holds, and those numbers are the useful part of the expectation.

In the test with the concurrent writer, the counts change from round to round, so fixed numbers would be wrong. There I compare with the `summary` that the backup itself returned. What `backupCatalogue` says it wrote and what `checkBackup` finds in the finished file must agree. The existing line already ties `summary.models` to the rows of the two tables, so the three views of the copy now support each other.

The same place is right for the wrong key. I build it as `Key` with one more letter, so it is certainly different from `Key` whatever `Key` holds, and it is not empty. The file is the very one that has just been accepted, so the password is the only thing that differs between the accepted call and the refused one.

For the safety backup, the present lines check its name prefix and that `islemci` holds only "Yeni". A comment there says that the restore itself can be undone, yet the lines that follow stop at reading the file. The new lines first expect 20 tables and 2 models, which are "Yeni" and A1. They then put the safety backup back and expect `islemci`, `anakart` and the changed customer text to return.

One detail in that undo needs care. The second restore takes a safety backup of its own, probably within the same second as the first, and backup names carry the time only down to the second. The header promises a new file name, so a clash is probably handled already. I still restore from a copy called `geri.mdb`, so that this test is about undoing and cannot turn into a test of naming. The second safety backup is checked as well, with 20 tables and 3 models.

The file of 4096 'x' bytes is already refused by `restoreCatalogue`. I ask `checkBackup` about it too and expect the same verdict. I check only that the message is not empty and do not repeat the Turkish wording there, because the header promises a reason and not a particular sentence. The call comes after the assertion about the `Yedekler` folder, so it cannot affect what that assertion proves.

The missing category table gets a test of its own. It begins with a backup that is accepted with 20 tables and 3 models. Dropping `teklifler` should leave it acceptable with 19 tables and the same 3 models, since the header requires only the category tables and counts models from those alone. Dropping `anakart` as well must make both the check and the restore refuse, while the live catalogue keeps P1, P2 and A1. A path where no file exists is refused too, and asking about it must not create the file.

I make the damaged file by altering a real backup instead of calling `makeCatalogue` with its `missingTables` argument. On a server run `makeCatalogue` creates a database on the server, not a file, so that route would not give me a backup to check. A backup is always a keyed file, even when the catalogue is on a server, so `Connection::openFile` followed by `exec` works for both engines and the test needs no skip.

The two remaining places need only counts. Both daily backups are taken from an unchanged catalogue, so each must be accepted with 20 tables and 3 models; the present lines compare only their names. In the tool's test, the backup from before the import must hold 3 models, and the one asked for afterwards must hold 4, because P9 has been added. That difference of one shows that the check counts the file it is given and not the live catalogue.

The main risk is expecting more than the program promises. I therefore leave some things unasserted: the `file` member of the summary that `checkBackup` returns, the wording of its refusals, and what a restore does to the live archive when the backup has none. I also do not claim that the restore refuses the file without `anakart` before it takes a safety backup, although that is probably so. The present assertions all stay as they are, and no header or program file has to change.

@@ -40,6 +40,28 @@
     // Opens a backup as a catalogue file with Key; openFile throws EngineError when the file is
     // not a catalogue or the key does not fit.
     return models(Connection::openFile(file, Key, false), table);
+}
+
+// The program's own check must take the file under Key, as a restore would, and count in it the
+// tables and the models given. A refusal is reported with the program's reason.
+void expectRestorable(const QString& file, int tables, qint64 modelCount) {
+    try {
+        const BackupSummary found = checkBackup(file, Key);
+        EXPECT_EQ(found.tables, tables) << file.toStdString();
+        EXPECT_EQ(found.models, modelCount) << file.toStdString();
+    } catch (const Error& e) {
+        ADD_FAILURE() << file.toStdString() << " was refused: " << e.message().toStdString();
+    }
+}
+
+// The program's own check must refuse the file under this password, and say why.
+void expectNotRestorable(const QString& file, const QString& password) {
+    try {
+        checkBackup(file, password);
+        ADD_FAILURE() << file.toStdString() << " was taken for a backup";
+    } catch (const Error& e) {
+        EXPECT_FALSE(e.message().isEmpty()) << file.toStdString();
+    }
 }
 
 QStringList filesIn(const QString& folder, const QString& pattern) {
@@ -113,6 +135,10 @@
         EXPECT_EQ(processors.mid(2), boards.mid(1));
         // summary.models must equal the two category tables' rows together.
         EXPECT_EQ(summary.models, processors.size() + boards.size());
+        // A restore would take the copy, and finds in it what the backup said it wrote.
+        expectRestorable(file, summary.tables, summary.models);
+        // The same file under another key is refused.
+        expectNotRestorable(file, Key + QStringLiteral("x"));
         // Waits for the writer's next report, so the next round backs up a later moment.
         writer.readLine();
     }
@@ -144,6 +170,26 @@
     EXPECT_TRUE(QFileInfo(restored.safetyBackup).fileName().startsWith("otomatik-geri-yukleme-oncesi-"));
     // The safety backup holds the state the restore replaced: only "Yeni".
     EXPECT_EQ(backupModels(restored.safetyBackup, "islemci"), QStringList({"Yeni"}));
+    // 2 is Yeni and A1.
+    expectRestorable(restored.safetyBackup, 20, 2);
+
+    // Putting the safety backup back undoes the restore. A copy of it is used, so that nothing
+    // here depends on the name the second restore gives its own safety backup.
+    const QString kept = dir.file("geri.mdb");
+    ASSERT_TRUE(QFile::copy(restored.safetyBackup, kept));
+    const RestoreSummary undone = restoreCatalogue(source, kept);
+    EXPECT_EQ(undone.restored.models, 2);
+    EXPECT_EQ(current("islemci"), QStringList({"Yeni"}));
+    EXPECT_EQ(current("anakart"), QStringList({"A1"}));
+    {
+        const Connection db = secondConnection(dir.file("Data.mdb"));
+        Statement quotation(db, "SELECT musteri FROM teklifler");
+        ASSERT_TRUE(quotation.step());
+        EXPECT_EQ(quotation.column(0).toString(), "Başkası");
+    }
+    // The second restore kept what it replaced as well: P1, P2 and A1.
+    ASSERT_FALSE(undone.safetyBackup.isEmpty());
+    expectRestorable(undone.safetyBackup, 20, 3);
 }
 
 // Stops the work at its n-th report (0: at the one that says it is whole), counting what it was told.
@@ -241,6 +287,32 @@
     // The Yedekler folder is not even created, so the file is checked before any safety backup is
     // taken.
     EXPECT_FALSE(QFileInfo::exists(dir.file("Yedekler")));
+    // Asked on its own, the check gives the same verdict as the restore.
+    expectNotRestorable(file, Key);
+}
+
+// The key fits in every step here, so the tables alone decide whether the file is a backup.
+TEST_F(Backups, ABackupNeedsItsCategoryTablesButNotTheArchive) {
+    const QString file = dir.file("yedek.mdb");
+    backupCatalogue(source, file);
+    expectRestorable(file, 20, 3);
+
+    // Without the quotation archive it is still a catalogue, one table smaller. A backup is a
+    // file on both engines, so it is opened as one.
+    Connection::openFile(file, Key, false).exec("DROP TABLE teklifler");
+    expectRestorable(file, 19, 3);
+
+    // Without one of the category tables it is refused, by the check and by the restore.
+    Connection::openFile(file, Key, false).exec("DROP TABLE anakart");
+    expectNotRestorable(file, Key);
+    EXPECT_THROW(restoreCatalogue(source, file), Error);
+    EXPECT_EQ(current("islemci"), QStringList({"P1", "P2"}));
+    EXPECT_EQ(current("anakart"), QStringList({"A1"}));
+
+    // A file that is not there is refused too, and asking does not make it.
+    const QString missing = dir.file("yok.mdb");
+    expectNotRestorable(missing, Key);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(Backups, TheDaysFirstBackupIsTakenOnce) {
@@ -253,6 +325,9 @@
     // Each name carries the day and time of the moment passed in.
     EXPECT_EQ(filesIn(dir.file("Yedekler"), "*"), QStringList({"otomatik-gunluk-2024-05-17_09-00-00.mdb",
                                                                "otomatik-gunluk-2024-05-18_09-00-00.mdb"}));
+    // A restore would take either day's backup, with all three models.
+    for (const QString& name : filesIn(dir.file("Yedekler"), "*"))
+        expectRestorable(dir.file("Yedekler/" + name), 20, 3);
     // The backup folder is readable by neither group nor others.
     EXPECT_EQ(QFile::permissions(dir.file("Yedekler")) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
@@ -277,6 +352,9 @@
     ASSERT_EQ(own.size(), 1);
     EXPECT_TRUE(asked.out.contains("Yedek alındı")) << asked.out.toStdString();
     EXPECT_EQ(backupModels(dir.file("Yedekler/" + own[0]), "islemci"), QStringList({"P1", "P2", "P9"}));
+    // A restore would take both of the tool's backups; P9 is the one model between them.
+    expectRestorable(dir.file("Yedekler/" + before[0]), 20, 3);
+    expectRestorable(dir.file("Yedekler/" + own[0]), 20, 4);
 
     const ToolOutcome again = runTool({"yedekle", dir.file("Yedekler/" + own[0])});
     // An existing name is refused with exit 1 unless --uzerine-yaz is given, and the error names
